The farm machine tests take the machines through one complete round only. The tractor is mounted and left once, the plough is hitched and released once, and the road vehicle's second get-in ends at a single check that the player is inside. A player repeats these actions all the time, and whatever the first round leaves behind decides whether the second one works. Please cover a second ride on the tractor from where it was parked, picking a released plough up again, and a complete second trip in the road vehicle on both controller types. Existing checks must stay.

The handlers under test keep state between presses. FarmingToolControle remembers the touched tool in temp and switches the buttons, and RCC_EnterExitCar has isPlayerIn, opened, the temp guard flag and the time of the last exit. A first use starts from the clean state the scene gives, but a second use starts from whatever the first one left. That makes the second use the place where a flag that is not reset, or a collider that stays off, would show.

The road vehicle test comes closest to covering this today. It leaves the car, sees an early "Act" refused, runs 1.0 s more, sends "Act" again and reads isPlayerIn. The loop body ends there. Nothing after that line asks whether the walker is hidden again, whether the guard holds the button back a second time, or whether the player can get out again.

With that second "Act" as the example, the present lines give one value, isPlayerIn as true. The new lines go on: opened is true, the walker is inactive and a child of the car, and 0.5 s later canControl is true while the button is still hidden. After 3.0 s more the button shows, and GetOut puts the walker at the get-out position with no parent. A guard that worked only for the first entry would pass today and fails at the 0.5 s check afterwards.

I choose 0.5 s and 3.0 s because waitTime defaults to 1 second. The first check lies clearly inside the guard and the second, 3.5 s after the entry, lies clearly outside it. Neither depends on the exact frame in which the guard ends. The extra checks sit inside the existing loop, so they run for both controller types without a second copy of the setup.

For the tractor I want a separate test rather than a longer first one. The existing mounting test already pins the details of one ride, and a failure in a second ride should carry its own name. The new test mounts, drives for one second, dismounts, and waits 1.02 s so that the farmer is on foot again.

The first ride moves the tractor, so the second one has to start from a different place. The riding point is a child of the tractor, which means its world position is no longer the one in the scene literal. I therefore read it from the object and walk the farmer there. I also send him away to open field and back, because a button that is visible right after a dismount says nothing about the trigger. Seeing it disappear and return shows that the riding point works at the new position.

After the second mount the body must be free at once, while the drive still waits. In steps of 0.02 s, 0.9 s is 45 frames and 1.1 s is 55 frames, so the two readings of drive.enabled() lie on either side of a one-second delay at 50 frames. If the dismount left the drive switched on, or the delayed start ran only the first time, one of the two readings would be wrong. Then the tractor drives on for a second, and I ask for at least half a metre beyond the parked position. The exact speed is not the subject here.

For the plough, the round to cover is connect, release, drive away, back up and connect again. Connecting a second time without moving the tractor would be shorter, but it would prove less. The remembered tool in temp could be left over from the first touch, and the connect button could still be visible from the release, so the press would succeed even if the plough's own trigger no longer worked.

To rule that out, the test drives clear of the plough and then empties temp and hides the connect button by hand. From that point only a new trigger contact can bring both back. This deliberately leaves open what OnTriggerExit does with them, since the test is about picking the tool up again and not about leaving it.

The distance for driving clear follows from the geometry. The tractor's trigger box reaches 1.2 m behind the hitch and the plough's capsule has a radius of 1 m, so contact ends once the hitch is more than 2.2 m ahead of the plough. At 3 m there are 0.8 m between them. I drive until that distance is reached, with a limit of 200 steps, and assert it, so that a tractor that does not move fails there with a clear reason. Half a second without throttle then gives physics the steps to see that the contact has ended.

Once the plough is hitched again, the test reads its parent, its exact position on the hitch, its disabled capsule, the disconnect button and the delivery marker. I do not compare the position of the plough's first child in the second round. It has fallen after the release, and FarmingToolControle carries it at the local pose it had when it was hitched, so its offset depends on how far it has dropped by then. The pose of the root is what the hitch fixes.

Both plough tests need the same reversing manoeuvre: full reverse for at most 200 steps until the connect button shows, then the stick released. Two copies could drift apart, for instance if someone adjusted the limit in only one of them. I move it into the fixture and let the existing test call it. The ASSERT on the button stays in the test body, because an ASSERT inside a helper would return from the helper only and the test would carry on.

The existing hitching test keeps its checks and their order. It still asserts the connect button straight after the manoeuvre, and the axis is set to -1 and back to 0 around the same loop. The opening comment of the file describes what is covered, so it should mention the second round too.

The main risk is timing in the simulated world. I keep to durations with clear margins and to conditions that end a loop, and I use tight tolerances only where a body is frozen or a transform is set directly. The second reversing run also has to undo whatever distance the tractor still rolls after the stick is released. The 200 steps, four seconds, are probably ample for that, since the remaining gap is short.

@@ -1,6 +1,7 @@
 // Farm machines and riding, on a small farm built with the real scene loader and Bullet world: a
 // walking farmer, a tractor with its seat, hitch and riding point, a plough at a tool point, a
-// second machine at a "ridingPoint", and a road vehicle of the car package.
+// second machine at a "ridingPoint", and a road vehicle of the car package. Riding, hitching and
+// the road vehicle are also taken through a second round, which starts from what the first left.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,13 @@
     Obj("Farmer").transform().SetPosition(p);
     Run(3);
   }
+  // Reverses for at most 200 steps, four seconds, and lets go as soon as the connect button appears,
+  // so the tractor does not roll far over the plough. The caller checks that the button is there.
+  void BackUpToThePlough() {
+    engine.input().SetAxis("Vertical", -1.0f);
+    for (int i = 0; i < 200 && !Shown("UI/Connect"); ++i) Run(1);
+    engine.input().SetAxis("Vertical", 0.0f);
+  }
   Engine engine;
 };
 
@@ -271,6 +279,50 @@
   EXPECT_FALSE(Shown("Tractor/Driver"));
 }
 
+TEST_F(FarmTest, SecondRideStartsWhereTheTractorWasLeft) {
+  Load();
+  RidingButtonHandling& riding = Get<RidingButtonHandling>("Riding");
+  FarmMachineDrive& drive = Get<FarmMachineDrive>("Tractor");
+  const Transform& tractor = Obj("Tractor").transform();
+  riding.MachineEnabvlingComponent();
+  RunSeconds(1.1);
+  engine.input().SetAxis("Vertical", 1.0f);
+  RunSeconds(1.0);
+  engine.input().SetAxis("Vertical", 0.0f);
+  riding.MachineDisabvlingComponent();
+  RunSeconds(1.02);
+  ASSERT_TRUE(Shown("Farmer"));
+  const Vector3 parked = tractor.position();
+
+  // The riding point has travelled with the tractor. The dismount shows the button by itself, so
+  // only walking away and back proves that the trigger works at the new place.
+  const Vector3 point = Obj("Tractor/RidingPoint").transform().position();
+  WalkTo(point);
+  EXPECT_TRUE(Shown("UI/RideTractor"));
+  WalkTo({30, 1, 30});
+  EXPECT_FALSE(Shown("UI/RideTractor"));
+  WalkTo(point);
+  EXPECT_TRUE(Shown("UI/RideTractor"));
+  EXPECT_NEAR((tractor.position() - parked).magnitude(), 0.0f, 1e-3f) << "frozen while nobody rides";
+
+  riding.MachineEnabvlingComponent();
+  EXPECT_FALSE(Get<Rigidbody>("Tractor").isKinematic);
+  EXPECT_FALSE(Shown("Tractor/FarmerChild/Farmer")) << "parked on the seat again";
+  RunSeconds(0.9);
+  EXPECT_FALSE(drive.enabled()) << "the second start waits as well";
+  RunSeconds(0.2);
+  EXPECT_TRUE(drive.enabled());
+  engine.input().SetAxis("Vertical", 1.0f);
+  RunSeconds(1.0);
+  engine.input().SetAxis("Vertical", 0.0f);
+  EXPECT_GT(tractor.position().z, parked.z + 0.5f) << "it drives on from where it stood";
+  const Vector3 seat = Obj("Tractor/FarmerChild").transform().position();
+  riding.MachineDisabvlingComponent();
+  EXPECT_NEAR((Obj("Farmer").transform().position() - seat).magnitude(), 0.0f, 1e-4f);
+  RunSeconds(1.02);
+  EXPECT_TRUE(Shown("Farmer"));
+}
+
 // The stops in open field between the two points show that leaving a trigger hides its button.
 // Both buttons are checked at each stop, so a point showing the other's button fails too.
 TEST_F(FarmTest, EachRidingPointShowsOnlyItsOwnButtonWhileTheFarmerStandsThere) {
@@ -348,12 +400,7 @@
   // 1.1 s covers the delayed start.
   riding.MachineEnabvlingComponent();
   RunSeconds(1.1);
-  // Back the tractor up to the plough.
-  engine.input().SetAxis("Vertical", -1.0f);
-  // Reverses for at most 200 steps, four seconds, and stops as soon as the button appears, so the
-  // tractor does not roll far over the plough.
-  for (int i = 0; i < 200 && !Shown("UI/Connect"); ++i) Run(1);
-  engine.input().SetAxis("Vertical", 0.0f);
+  BackUpToThePlough();
   ASSERT_TRUE(Shown("UI/Connect")) << "the tool point offers the connect button";
   FarmingToolControle& hitch = Get<FarmingToolControle>("Tractor");
   // The touched tool is remembered in temp, and that is what the connect button will attach.
@@ -412,6 +459,44 @@
   EXPECT_GT(heightAfter, 0.0f) << "onto the ground";
   // The root has no rigidbody, so it stays at the old hitch point while its child drops.
   EXPECT_NEAR((Obj("Plough").transform().position() - hitchAt).magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(FarmTest, ReleasedToolIsOfferedAndHitchedAgain) {
+  Load();
+  Get<RidingButtonHandling>("Riding").MachineEnabvlingComponent();
+  RunSeconds(1.1);
+  FarmingToolControle& hitch = Get<FarmingToolControle>("Tractor");
+  GameObject& plough = Obj("Plough");
+  Transform& toolchild = Obj("Tractor/toolchild").transform();
+  BackUpToThePlough();
+  ASSERT_TRUE(Shown("UI/Connect"));
+  hitch.ConnectingManager();
+  ASSERT_EQ(plough.transform().parent(), &toolchild);
+  RunSeconds(0.5);
+  hitch.UnConnectingManager();
+  const Vector3 left = plough.transform().position();
+
+  // The trigger box reaches 1.2 m behind the hitch and the plough's capsule has a radius of 1 m, so
+  // at 3 m they are well apart.
+  engine.input().SetAxis("Vertical", 1.0f);
+  for (int i = 0; i < 200 && Vector3::Distance(toolchild.position(), left) < 3.0f; ++i) Run(1);
+  engine.input().SetAxis("Vertical", 0.0f);
+  ASSERT_GE(Vector3::Distance(toolchild.position(), left), 3.0f) << "the tractor drove off";
+  RunSeconds(0.5);
+  EXPECT_NEAR((plough.transform().position() - left).magnitude(), 0.0f, 1e-3f) << "the plough stayed";
+
+  // Both are cleared by hand, so only a new touch of the plough can bring them back.
+  hitch.temp = Ref<GameObject>();
+  Obj("UI/Connect").SetActive(false);
+  BackUpToThePlough();
+  ASSERT_TRUE(Shown("UI/Connect")) << "the released tool is offered again";
+  ASSERT_EQ(hitch.temp.Get(), &plough);
+  hitch.ConnectingManager();
+  EXPECT_EQ(plough.transform().parent(), &toolchild);
+  EXPECT_EQ(plough.transform().position(), toolchild.position());
+  EXPECT_FALSE(plough.GetComponent<CapsuleCollider>()->enabled());
+  EXPECT_TRUE(Shown("UI/Disconnect"));
+  EXPECT_TRUE(Get<MinimapMarker>("Delivery").shown);
 }
 
 TEST_F(FarmTest, ToolAnimationAndCutterButtonsToggle) {
@@ -615,6 +700,23 @@
     run(1.0);
     car->SendMessage("Act", EncodeObjectRef(walker));
     EXPECT_TRUE(seat->isPlayerIn) << "once the guard is over he may get in again";
+
+    // The second trip runs like the first: seated, held back by the guard, then let out.
+    EXPECT_TRUE(seat->opened);
+    EXPECT_FALSE(walker->activeSelf());
+    EXPECT_EQ(walker->transform().parent(), &car->transform());
+    run(0.5);
+    EXPECT_TRUE(controller->canControl);
+    EXPECT_FALSE(button->activeSelf()) << "the guard starts anew with each entry";
+    run(3.0);
+    EXPECT_TRUE(seat->isPlayerIn);
+    EXPECT_TRUE(button->activeSelf());
+    const Vector3 secondOut = seat->getOutPosition->transform().position();
+    seat->GetOut();
+    EXPECT_FALSE(seat->isPlayerIn);
+    EXPECT_TRUE(walker->activeSelf());
+    EXPECT_EQ(walker->transform().parent(), nullptr);
+    EXPECT_NEAR((walker->transform().position() - secondOut).magnitude(), 0.0f, 1e-3f);
   }
 }
 
